When a tar pack cannot be read, the error from the tar reader says what is wrong but not where. A text such as "tar: el archivo termina dentro de una entrada" names neither the entry nor how much of it arrived, so a truncated pack and a damaged one are hard to tell apart. Tar failures should keep their present wording at the front and then say where they happened: inside which entry and after how many of its bytes, or at which byte of the archive and after which entry. Very long names should be shortened there, and causes must stay recognisable.

The tar reader is strict, so it has many ways to fail, and its texts describe the rule that was broken. What they lack is the place. In `EntryData::read`, a source that runs dry gives "tar: el archivo termina dentro de una entrada", and in `next` a missing end gives "tar: el archivo termina sin su final". A pack probably holds many entries, so neither text tells a maintainer where to start looking.

The reader already has most of what is needed. When it returns an entry it knows the name and the size, and `dataLeft` and `padLeft` track what is still to come. Two things are missing: the number of bytes taken from the source so far, and a memory of the entry after `next` has handed it out, because `e` is moved into the result and the state keeps no copy of its name.

For the byte count I want one place that every read passes through. Adding to a counter beside each read call would work, but a read added later could easily miss it, and the positions would then be wrong without any sign. A small `CountedReader` that forwards to the real source and adds up what arrived avoids that. The existing `src` pointer can point at this member, so code that reads through `src` needs no change.

That makes `src` a pointer into the same `State` object. This is safe for the same reason that `entryData` can hold a pointer back to its state: the object is created once and stays where it is. In the constructor, `src` takes the address of `counted` before `counted` is constructed. That is valid, because only the address is taken and nothing reads through it until construction is complete.

There are two kinds of place, and they need different words. Between the return of an entry and the next header block, a failure belongs to that entry, and the useful facts are its name and how many of its bytes arrived. Everywhere else the failure belongs to a header block, and the useful facts are the block's offset in the archive and the last entry that was read properly. A flag, `inEntry`, separates the two. It is set when an entry is returned and cleared at the top of the header loop, which is reached only after the leftover data and padding have been skipped.

One method, `located`, builds the suffix. `tarReader::next` applies it to whatever error `State::next` returns, so the individual failure sites in `next` keep their short texts. The alternative is to format the position at each `fail` call, which would repeat the same arguments many times and leave new failures without a position. `EntryData::read` stores its errors itself, so it has to call `located` in its two failure branches.

No error gets the suffix twice. `tarReader::next` returns the stored `broken` error before it calls `State::next`, and `EntryData::read` does the same at its start. An error located during a data read is therefore returned unchanged by a later `next`, and the other way round. A failed archive also keeps failing, as it does now.

Take an archive whose first entry is `a.bin` with a size of 1000, where the source ends after 300 bytes of its data. Reading that data today fails with "tar: el archivo termina dentro de una entrada". With the new lines, `dataAt` is 512 and `counted.taken` is 812, so the text becomes `tar: el archivo termina dentro de una entrada (entrada "a.bin", 300 de 1000 bytes)`. That points to a truncated pack and shows how far it got.

Now take the same entry complete, with its 24 bytes of padding, and nothing after it. The next header block would start at 512 + 1000 + 24 = 1536. Today the error is "tar: el archivo termina sin su final". The new text is `tar: el archivo termina sin su final (bloque en el byte 1536, tras la entrada "a.bin")`. If the very first block is bad, there is no previous entry, so the suffix is only `(bloque en el byte 0)`.

The padding needs some care. While it is being skipped, the bytes taken since `dataAt` can exceed the entry's size, and "1010 de 1000 bytes" would look like a fault in the reader. I therefore cap the first number at `entrySize`. A source that ends inside the padding then reports 1000 of 1000 bytes, which is true: the data arrived and only what follows it did not.

Names come from the archive and can be long, since extended headers exist to carry long ones. Keeping a whole name and quoting it in an error could produce a text that no log line or message box handles well. `shownName` keeps at most 200 bytes followed by "...", and it moves the cut back so that it does not fall inside a UTF-8 character. The `%q` verb does the quoting, so odd bytes in a name appear as escapes. The `Name` in the returned entry is not shortened.

Callers see different error texts and nothing else. Errors in this program are compared by identity through wrapping, never by text, and `located` uses `%w`, so `is` and `as` still find a source's failure beneath the suffix. The suffix goes at the end, so each text still begins with the words it has today. An exact comparison with an old text would no longer match, and I still have to check the existing tests for one.

The cost on the successful path is small. Each read adds one addition, and each entry adds one copy of a short name. The suffix is formatted only on failure. The offsets are `int64_t`, like `dataLeft`, and they count bytes that really arrived, so a huge size claimed in a header cannot push them up.

Tests should pin down the two examples above, plus a first block that is damaged and gives byte 0 without a previous entry. One should leave an entry's data unread and truncate the archive there, so that the failure comes from `next` and still names that entry. Another should use a failing source and check with `is` that its error is still recognised. A last one should give an entry a name longer than 200 bytes with a multi-byte character across the cut, and check that the error text is shortened while `Name` is complete.

@@ -178,6 +178,32 @@
   return std::find(std::begin(kIgnored), std::end(kIgnored), key) != std::end(kIgnored);
 }
 
+// The most bytes of an entry's name that an error text repeats.
+constexpr std::size_t kMaxShownName = 200;
+
+// An entry's name as error texts show it: a long one is cut, never inside a UTF-8
+// character, and ends in "...".
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  std::size_t n = kMaxShownName;
+  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
+
+// Passes reads on to another source and counts the bytes that arrived, so that a
+// failure can say where in the archive it happened.
+struct CountedReader final : Reader {
+  Reader* from;
+  int64_t taken = 0;
+
+  explicit CountedReader(Reader& r) : from(&r) {}
+  Result<std::size_t> read(std::span<uint8_t> buf) override {
+    auto n = from->read(buf);
+    if (n) taken += static_cast<int64_t>(*n);
+    return n;
+  }
+};
+
 }  // namespace
 
 struct tarReader::State {
@@ -191,11 +217,11 @@
       buf = buf.first(static_cast<std::size_t>(std::min<int64_t>(s->dataLeft, static_cast<int64_t>(buf.size()))));
       auto n = s->src->read(buf);
       if (!n) {
-        s->broken = errorf("tar: %w", n.error());
+        s->broken = s->located(errorf("tar: %w", n.error()));
         return fail(s->broken);
       }
       if (*n == 0) {
-        s->broken = Error::make("tar: el archivo termina dentro de una entrada");
+        s->broken = s->located(Error::make("tar: el archivo termina dentro de una entrada"));
         return fail(s->broken);
       }
       s->dataLeft -= static_cast<int64_t>(*n);
@@ -212,7 +238,30 @@
   int64_t padLeft = 0;
   std::vector<uint8_t> scratch;
 
-  explicit State(Reader& s) : src(&s) {}
+  // The archive's source; src points here, so every byte read is counted.
+  CountedReader counted;
+  // Where the reader is, for error texts only. From the return of an entry until its
+  // data and padding are behind, inEntry is set and the entry's data starts at dataAt;
+  // otherwise blockAt is the offset of the header block being read.
+  bool inEntry = false;
+  int64_t blockAt = 0;
+  int64_t dataAt = 0;
+  int64_t entrySize = 0;
+  // The last entry returned, as shownName gives it; empty before the first.
+  std::string entryName;
+
+  explicit State(Reader& s) : src(&counted), counted(s) {}
+
+  // err with the place of the failure after its text; err stays recognisable with is().
+  Error located(const Error& err) const {
+    if (inEntry) {
+      // Padding is not part of the data, so it does not count as received.
+      int64_t got = std::min<int64_t>(counted.taken - dataAt, entrySize);
+      return errorf("%w (entrada %q, %d de %d bytes)", err, entryName, got, entrySize);
+    }
+    if (entryName.empty()) return errorf("%w (bloque en el byte %d)", err, blockAt);
+    return errorf("%w (bloque en el byte %d, tras la entrada %q)", err, blockAt, entryName);
+  }
 
   Error skip(int64_t n) {
     if (scratch.empty()) scratch.resize(kInput);
@@ -305,6 +354,9 @@
     for (;;) {
       Block h;
       bool end = false;
+      // The previous entry is behind: a failure from here on belongs to this block.
+      inEntry = false;
+      blockAt = counted.taken;
       if (Error err = readBlock(h, end)) return fail(err);
       if (end) return fail(Error::make("tar: el archivo termina sin su final"));
       if (allZero(h)) {
@@ -388,6 +440,10 @@
       e.Size = paxSize ? *paxSize : *size;
       dataLeft = e.Size;
       padLeft = (kBlock - e.Size % kBlock) % kBlock;
+      inEntry = true;
+      dataAt = counted.taken;
+      entrySize = e.Size;
+      entryName = shownName(e.Name);
       return std::optional<tarEntry>(std::move(e));
     }
   }
@@ -401,7 +457,11 @@
   if (s.broken) return fail(s.broken);
   if (s.ended) return std::optional<tarEntry>();
   auto e = s.next();
-  if (!e) s.broken = e.error();
+  if (!e) {
+    // The one place where failures of State::next() get their position.
+    s.broken = s.located(e.error());
+    return fail(s.broken);
+  }
   return e;
 }
 
